The venue layout check accepts a map whose "BubbleZones" list is written as links to objects elsewhere in the map, even when none of those objects has a trigger tagged "Bubble". The same objects written directly in the list are rejected. Such a map passes the check at load, and the gap only shows later, when the arrival zones do not work. Linked zones must meet the same demand as zones written in place. The error should say which entry is at fault and where its link points, and the messages for zones written in place should stay as they are.

The check for the arrival zones goes through the map's direct children, picks the one named "BubbleZones", and then loops over `c.children`. Each child must have `hasTrigger` set and a `triggerTag` equal to "Bubble", or it is reported. The loop assumes that a list always holds its entries as child nodes.

The layout format does not promise that. A list can also be an array of strings, where each string is the path of an object elsewhere in the same template. `LayoutNode` keeps those strings in `links`, separately from `children`. For a "BubbleZones" list written this way, `children` is empty, so the loop body never runs and the zones are not examined at all.

The requirement table does not close the gap. Its entry for "BubbleZones" has a count of 1, which concerns how many entries the list has, not what they carry. A link that resolves to an existing object probably counts as an entry like any other. I would confirm that in `Missing`, but the change does not depend on it.

Take a map where "BubbleZones" is `["Counter/Door"]` and that door is a plain anchor at `[1, 0, 2]` without a trigger. Under the present lines the list has one link and no children, so the trigger check reports nothing. If the same anchor were written directly as the first entry of the list, the check would report `BubbleZones/0: no trigger tagged "Bubble"`. The two spellings describe the same fault, and only one of them is caught.

With the new lines the linked version gives `BubbleZones/0 (link to Counter/Door): no trigger tagged "Bubble"`. If the door has a trigger tagged "Bubble", the entry passes and nothing is added to the message. The version written in place keeps its exact text, because its label is still the list's name, a slash and the child's name.

I put the two spellings behind one helper, `EntriesOf`, which returns a label and a target node for each entry. The check in `Parse` then handles a zone in one way, whichever way the list is written. The alternative is a second loop over `c.links` next to the existing one, but that would repeat the trigger and tag condition, and the two copies could drift apart. The condition itself moves into `IsBubbleZone`, so that it is stated once and has a name.

A link's path starts at the template's root, not at the list that holds it. That is why `EntriesOf` takes the map node as well as the list, and resolves each link with `Engine::SceneLayout::NodeAt` from the map. Resolving from the list would look for "Counter/Door" below "BubbleZones" and find nothing, so every correct link would be reported as broken. I consider this the easiest mistake to make here, and a test with a valid linked zone would expose it.

Links have no names of their own, so I use their position as the name. The children of a list are named "0", "1" and so on, which means that both spellings number their entries in the same way. The position alone would still send the reader back to the list to find out which object is wrong, so the label for a link also includes its path. The object that needs the trigger is the one at that path.

`NodeAt` answers `nullptr` when a path leads nowhere, so the target has to be tested before it is read. I report that case as "the link leads nowhere", because a message about a missing trigger would suggest that the object exists. The requirement check probably mentions a dead link as well, since the layout header says that such links count as missing. One fault may therefore appear twice in the error. I accept that, because relying on the other check would make this one silent if the count of 1 is already met by another, valid link.

I leave the rest of the map checks alone. "Walkable" and "BubbleZones" are still looked for among the map's direct children only, and the loop keeps its order, so existing faults are reported in the same sequence. The existing comment about nodes placed deeper needs one addition, though: the list must still be a direct child, but the zones it links to may lie anywhere in the map. The comments on the requirement table should also say that a count does not vouch for what the entries carry.

For callers, the only difference is that some layouts which pass today are rejected. These are maps whose "BubbleZones" links point at objects without the right trigger, or at nothing if the table lets that through. The fixtures that register templates from a parsed layout should not notice, as long as the shipped map either writes its zones in place or links to properly tagged ones. That has to be checked against the layout file before the change goes in.

Tests should cover both spellings. A linked object with a "Bubble" trigger must parse. The same object without a trigger, and again with a different tag, must fail with an error containing the position and the link's path. A list with two bad links must give two entries, and a dead link next to a valid one must be named. Finally, a bad zone written in place should still produce the present text, which shows that the shared helper has not altered the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Checks the venue's scene layout against what the code expects to find in it, then registers its
  * templates. Load reads the JSON text and Parse turns it into a layout, testing it first against
- * the requirement table and then for components, triggers and the walkable area. LoadAndRegister
- * registers nothing unless all of that passes. Each registered template builds its object from the
- * shared layout when asked and then lets the optional decorator add to it.
+ * the requirement table and then for components, triggers and the walkable area. An arrival zone
+ * given as a link is followed to the object it names and tested there. LoadAndRegister registers
+ * nothing unless all of that passes. Each registered template builds its object from the shared
+ * layout when asked and then lets the optional decorator add to it.
  */
 #include "venue/venue_layout.h"
 
@@ -44,6 +45,31 @@
     return false;
 }
 
+// One entry of a list node.
+struct ListEntry {
+    std::string label;                 // how a message names the entry
+    const Engine::LayoutNode* target;  // the object itself; nullptr for a link that leads nowhere
+};
+
+// The entries of a list, in order. The document writes a list either as nodes of its own or as
+// links to objects elsewhere in the same template, so only one of the two loops finds anything.
+// A link's path starts at the template's root, not at the list, which is why root is needed.
+std::vector<ListEntry> EntriesOf(const Engine::LayoutNode& root, const Engine::LayoutNode& list) {
+    std::vector<ListEntry> entries;
+    entries.reserve(list.children.size() + list.links.size());
+    for (const Engine::LayoutNode& c : list.children)
+        entries.push_back({fmt::format("{0}/{1}", list.name, c.name), &c});
+    // Links have no names, so their position stands in for one, as it does for the nodes of a list.
+    for (const std::string& link : list.links) {
+        std::string label = fmt::format("{0}/{1} (link to {2})", list.name, entries.size(), link);
+        entries.push_back({std::move(label), Engine::SceneLayout::NodeAt(root, link)});
+    }
+    return entries;
+}
+
+// Whether the node can serve as an arrival zone: it needs both a trigger and the "Bubble" tag.
+bool IsBubbleZone(const Engine::LayoutNode& node) { return node.hasTrigger && node.triggerTag == "Bubble"; }
+
 // The producing rooms' output bubble: icon and fill.
 void AddBubble(std::vector<Req>& r) {
     // Appends to the caller's list, so a room states its own parts first and these two come after
@@ -59,7 +85,8 @@
     std::vector<VenueLayout::TemplateRequirements> all;
     // The map: every anchor of its configuration, the fixed rooms, the islands,
     // the walkable area and the arrival bubbles' trigger zones. Counts are the
-    // highest index the code reads plus one.
+    // highest index the code reads plus one. A count concerns the number of
+    // entries, nodes or links alike, and says nothing of what they carry.
     std::vector<Req> map = {
         {"BornPoints", 1},          {"GuideMonsterBornPos"},     {"OutPoints", 2},
         {"RecruitEntryPoint"},      {"RecruitQueuePoints", 3},   {"RecruitSignPoints", 3},
@@ -72,6 +99,7 @@
         {"SeniorIsland"},           {"ShowIsland"},              {"PPortalBlue"},
         {"ComingPosition"},         {"AdWaittingPosition"},      {"EnemyPosition"},
         {"ShowDemonPositions", 7},  {"LotusRolePos"},            {"Walkable"},
+        // One zone at least; Parse tests each for its trigger, linked ones included.
         {"BubbleZones", 1},
         // The fixed rooms and what their code names in them.
         {"Counter/ServicePositions", 3}, {"Counter/Lines", 3},   {"Counter/Bosses", 3},
@@ -152,14 +180,19 @@
     const auto lack = [&missing](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
     if (const Engine::LayoutNode* map = layout->Template(kMapAsset)) {
         // Only the map's direct children are looked at, so a "Walkable" or "BubbleZones" node
-        // placed deeper is not examined by these checks.
+        // placed deeper is not examined by these checks. The zones themselves may lie anywhere in
+        // the map, since the list can link to them.
         for (const Engine::LayoutNode& c : map->children) {
             if (c.name == "Walkable" && !c.walkable) lack("Walkable: no walkable area");
             if (c.name != "BubbleZones") continue;
-            // A zone needs both a trigger and the "Bubble" tag. Each one that fails is reported
-            // under its own name, so two bad zones give two entries.
-            for (const Engine::LayoutNode& zone : c.children)
-                if (!zone.hasTrigger || zone.triggerTag != "Bubble") lack(fmt::format("BubbleZones/{0}: no trigger tagged \"Bubble\"", zone.name));
+            // Each zone that fails is reported under its own label, so two bad zones give two
+            // entries. A link is held to what its target carries.
+            for (const ListEntry& zone : EntriesOf(*map, c)) {
+                if (!zone.target)
+                    lack(fmt::format("{0}: the link leads nowhere", zone.label));
+                else if (!IsBubbleZone(*zone.target))
+                    lack(fmt::format("{0}: no trigger tagged \"Bubble\"", zone.label));
+            }
         }
         if (!map->triggerSpace) lack("the map's trigger space");
     }
